When memory runs out during an AML Acquire or Wait, the operator can fail with AE_NO_MEMORY even though the mutex has already been taken or the event's signal already used up. The method then sees a failure whose side effect has happened anyway. If the operator's result cannot be allocated, it should report AE_NO_MEMORY without having touched the mutex or event. Answers for success and time-out must stay as they are.

AcpiExOpcode_2A_0T_1R handles Acquire and Wait by calling AcpiExAcquireMutex or AcpiExSystemWaitEvent inside the switch, and it creates the Integer for the result only after the switch. If that last allocation fails, the function returns AE_NO_MEMORY although the call before it has succeeded. Nothing on that return path releases the mutex or signals the event again. The mutex probably stays held until the thread's mutexes are released in bulk, and a consumed signal is lost to any other waiter.

The cure is to do the step that can fail for lack of memory before the step with the side effect. I create the result with the value 0 at the start of the Acquire/Wait case and return AE_NO_MEMORY there if that fails. Once the call has returned, only a time-out needs another value, so I write kTrue into the existing object, which needs no further memory. The alternative is to undo the operation when the allocation fails, by calling AcpiExReleaseMutex or AcpiExSystemSignalEvent. I reject that because each undo can itself fail, and another thread may already have timed out while this one held the mutex or the signal.

The object now exists across a call that can fail, so its ownership matters. I hold it in an OperandRef, which drops the reference on the early return for a failed acquisition, and I pass it on with HandOver, because AcpiExSetResultObject takes over the value. The other operators in this function still get their object after the switch, built from truth, and an unknown opcode still returns before any result is created. The comment on truth describes Acquire and Wait, which no longer use that variable, so it has to change too.

Take an Acquire on a free mutex when the result allocation fails. At present AcpiExAcquireMutex returns AE_OK, truth stays false, the allocation yields null and the function returns AE_NO_MEMORY with the mutex held. With the new order the function returns AE_NO_MEMORY before AcpiExAcquireMutex is called, so the mutex stays free. With memory available, a Wait that ends in AE_TIME gives all ones both before and after, and a successful one gives 0. One difference remains under memory shortage: an Acquire that would have failed with its own error now reports AE_NO_MEMORY instead, which I accept because the operation is never attempted.

A test should make the result allocation fail for an Acquire and check that the status is AE_NO_MEMORY and that the mutex can still be acquired by another thread. The same test for Wait should signal the event once, fail the allocation, and then check that a second Wait without a time-out succeeds. It is also worth checking that an acquisition that fails with an error other than AE_TIME leaves no operand object allocated, since that path now has one to release.

@@ -157,9 +157,10 @@
 
     AcpiOperandObject** operand = walk_state->operands;
     const uint16_t opcode = walk_state->opcode;
-    // Stays false when Acquire or Wait succeeds, so success yields 0 and a time-out yields all
-    // ones.
+    // Set by the logical operators and comparisons, whose result object is created from it after
+    // the switch. Acquire and Wait create theirs in their own case and do not use it.
     bool truth = false;
+    OperandRef result;
     AcpiStatus status = AE_OK;
     switch (opcode) {
     case AML_LOGICAL_AND_OP:
@@ -183,13 +184,20 @@
         break;
     case AML_ACQUIRE_OP:
     case AML_WAIT_OP:
+        // A mutex taken or a signal consumed is not given back here, so the result object must
+        // exist before the call: running out of memory then leaves the mutex or event untouched.
+        // Its value 0 is the answer for success.
+        result.Reset(AcpiUtCreateIntegerObject(0));
+        if (!result) {
+            return trace.Status(AE_NO_MEMORY);
+        }
         // The operands go in swapped: the AML order is object then time-out, while both calls take
         // the time-out first.
         status = opcode == AML_ACQUIRE_OP ? AcpiExAcquireMutex(operand[1], operand[0], walk_state)
                                           : AcpiExSystemWaitEvent(operand[1], operand[0]);
         // A time-out is the operator's answer, not its failure.
         if (status == AE_TIME) {
-            truth = true;
+            result->integer.value = kTrue;
         } else if (AcpiFailure(status)) {
             return trace.Status(status);
         }
@@ -198,11 +206,14 @@
         return trace.Status(UnknownOpcode(opcode));
     }
 
-    AcpiOperandObject* result = AcpiUtCreateIntegerObject(truth ? kTrue : 0);
+    // Acquire and Wait arrive with their object already filled in.
     if (!result) {
-        return trace.Status(AE_NO_MEMORY);
-    }
-    AcpiExSetResultObject(walk_state, result);
+        result.Reset(AcpiUtCreateIntegerObject(truth ? kTrue : 0));
+        if (!result) {
+            return trace.Status(AE_NO_MEMORY);
+        }
+    }
+    AcpiExSetResultObject(walk_state, result.HandOver());
     return trace.Status(AE_OK);
 }
 
